The house ad network tests mostly check what the ads manager makes of the network, not what the network itself promises. Extend them to cover these promises:

- Each ad kind reports loads, shows, rewards and closings on its own events, and an answer never arrives inside the call that asked.
- A refused consent is remembered, and a reopened dialog saves and reports its new answer once.
- The same seed fails the same loads.
- Starting and loading continue while the game is paused.
- A banner dropped while loading never appears, and a replaced network stays silent.
- Negative times and out-of-range rates in the settings are refused.

Keep every existing check.

The network sits behind the mediation SDK interface, and that interface makes promises of its own. Every load or show is answered later by an event, never from inside the call, and each ad kind has its own set of event streams. The present tests read the manager's flags and the ad screen instead. If the network raised an event on the wrong stream or in the wrong order, a test would notice only if the manager happened to react visibly.

Some gaps are plain in the lines themselves. The half-rate block says in its comment that the same loads fail for the same seed, but it only counts failures and asks for more than 70 and fewer than 130. A network that ignored its seed would pass that check. DecliningIsAnAnswerToo stops at GDPR::Consent() in the same run, so nothing shows that a refusal is stored or that the next start respects it.

The central piece is a way for the fixture to listen to the network directly. Listen() subscribes to the streams of the current house and writes one string per event into reports, made of the kind, the event name and the ad unit. A test can then compare a whole sequence with ElementsAre, which also catches an extra event or a wrong order. Separate counters per stream would lose the order, and the order is half of what I want to pin.

The subscriptions follow a pattern the code already relies on: a Subject is returned as an Observable, then Subscribe and AddTo tie the subscription to a game object. Each House() call creates a new network, so a listener belongs to one network and Listen() has to be called again after a restart. It also clears reports, so every listening period starts from an empty list. Clicks and revenue are left out, because these tests do not touch either of them.

For the rule about late answers I set loadSeconds to 0, since that is where an implementation would be most tempted to answer at once. After LoadInterstitial("i1") and LoadRewardedAd("r1"), reports must still be empty and the interstitial must not be ready. One Step() later, both loaded events must be there. The two loads share a frame and the interface does not order them, so that check uses UnorderedElementsAre. The show that follows gets the same treatment: nothing inside the call, then one displayed event after a frame.

The test for separate kinds loads i1, r1 and b1 in turn, first with no failures and then with loadFailureRate at 1. The expected lists are three loaded events and three loadFailed events. Retries could spoil the second list, so I check the timing. The manager waits 2 seconds after a first failure, and the retried load itself takes another second. The first failure comes about 1 second in and the sequence ends about 3.1 seconds in, so a retry of i1 may have begun but cannot have answered.

A rewarded ad watched to the end gives a concrete comparison. Today the countdown check reads IsRewardEarned() as false after 7.9 seconds and true after 8.1, and says nothing about the number on screen. With the new lines SecondsLeft() must be 1 at the first point and 0 at the second. In the event test, reports holds "rewarded displayed r1" and "rewarded rewardReceived r1" while the ad is still up, and the close adds "rewarded hidden r1". An ad closed after about 3 seconds must give only the displayed and hidden entries.

Interstitials need both sides of readiness. A loaded one is shown, closed after its countdown, and must then not be ready until the next load has finished. I check this after the close and not while the ad is up, because the promise is only that a loaded ad is shown once. An unloaded one, requested as number 1 and therefore unit i2, must report displayFailed, leave no ad on screen and then be loaded for the next request, which is what the manager promises. I allow 1.5 seconds there for a load of 1 second. The existing countdown check also gains SecondsLeft() equal to 0 once the close button is up.

For the seed, the loop that counts failures moves into FailedLoads, which returns one bool per load. The existing test keeps its 200 loads, its seed of 1 and both limits, and now counts the true entries. The new test compares whole runs: seed 1 twice must give equal vectors, and seed 2 must give a different one. Comparing only the totals would be weaker, because two different sequences can easily contain the same number of failures.

Retries matter for the seed test as well. With one load per frame, 200 loads last over 3 seconds, so the manager's retries of early failures could fall inside the run and possibly take random numbers of their own. I therefore use 100 loads, about 1.7 seconds, which ends before the first retry is due. Consent is answered before the first run, so all three runs start from the same saved state.

On consent, a refusal must be saved as 0, and the next start must come up without a dialog, with IsUserConsentSet() true and HasUserConsent() false. The ShowDynamic test also checks that the new answer replaces the saved 1 with 0. A separate test calls ShowConsentFlowForExistingUser with a counter: it stays at 0 while the dialog waits, reaches 1 after the tap on accept, and is still 1 two seconds later.

Three smaller cases concern time and lifetime. The network runs on real time, so the start, the consent tap and a load must all work with the time scale at 0. A banner hidden half a second into its load must not appear when that load would have finished. A network replaced in the middle of a load must report nothing afterwards, which also exercises the cancellation of its delayed work.

In the settings tests, only rewardedSeconds among the house network's times is tried with a negative value and only 1.5 as a bad rate, so a missing check on another time would pass. I add the other four times with -1 and a rate of -0.5, and I accept 0.0 and 1.0 because the range includes its ends. The existing check on an empty object only shows that no error is raised. A further test reads a partial file and compares each omitted field with its default. For that, writing and reading the file moves into a Read helper that ErrorOf calls.

No present check is dropped or loosened. What remains to confirm is that the implementation keeps what its interface states, since these expectations come from that and from what the existing tests already prove. I also avoid asserting things the interface leaves open, such as error code names, which card a banner shows after a refresh, or whether an ad still counts as ready while it is on screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Round times that the tests step across, and no random failures, so each load succeeds unless a
 // test changes the rate.
@@ -94,7 +97,73 @@
             Step();
     }
 
+    // The consent answer in the saved preferences: 1 yes, 0 no.
+    std::int32_t SavedConsent() {
+        return std::get<std::int32_t>(prefs().SavedValues().at(HouseAdNetwork::kConsentKey));
+    }
+    // Restarts with half of the loads failing and loads `count` units, one a frame. Each entry
+    // says whether that load failed.
+    std::vector<bool> FailedLoads(int count, int seed) {
+        HouseAdSettings half = Quick();
+        half.loadFailureRate = 0.5f;
+        // With no load time a single frame brings the answer, which keeps many loads short.
+        half.loadSeconds = 0;
+        half.seed = seed;
+        House(half);
+        Start(true);
+        std::vector<bool> failed;
+        for (int i = 0; i < count; ++i) {
+            // Goes straight to the network with a new unit name each time, so no load meets an ad
+            // that is already there.
+            const std::string unit = "x" + std::to_string(i);
+            house->LoadRewardedAd(unit);
+            Step();
+            failed.push_back(!house->IsRewardedAdReady(unit));
+        }
+        return failed;
+    }
+
+    // Writes what the present network reports from now on to `reports`, as "kind event unit". A
+    // network made by a later House() call has to be listened to again.
+    void Listen() {
+        reports.clear();
+        engine::GameObject& listener = engine::GameObject::Create("NetworkListener");
+        InterstitialEvents& interstitial = house->Interstitial();
+        Record(interstitial.loaded, "interstitial loaded", listener);
+        Record(interstitial.loadFailed, "interstitial loadFailed", listener);
+        Record(interstitial.displayFailed, "interstitial displayFailed", listener);
+        Record(interstitial.displayed, "interstitial displayed", listener);
+        Record(interstitial.hidden, "interstitial hidden", listener);
+        RewardedEvents& rewarded = house->Rewarded();
+        Record(rewarded.loaded, "rewarded loaded", listener);
+        Record(rewarded.loadFailed, "rewarded loadFailed", listener);
+        Record(rewarded.displayFailed, "rewarded displayFailed", listener);
+        Record(rewarded.displayed, "rewarded displayed", listener);
+        Record(rewarded.rewardReceived, "rewarded rewardReceived", listener);
+        Record(rewarded.hidden, "rewarded hidden", listener);
+        Record(house->Banner().loaded, "banner loaded", listener);
+        Record(house->Banner().loadFailed, "banner loadFailed", listener);
+    }
+    static std::string UnitOf(const AdInfo& ad) { return ad.adUnitIdentifier; }
+    static std::string UnitOf(const AdLoadFailure& failure) { return failure.adUnitIdentifier; }
+    static std::string UnitOf(const AdDisplayFailure& failure) { return UnitOf(failure.ad); }
+    static std::string UnitOf(const AdRewardReceived& reward) { return UnitOf(reward.ad); }
+    template <class T>
+    static engine::Observable<T> StreamOf(const engine::Subject<T>& subject) {
+        return subject;
+    }
+    template <class T>
+    void Record(const engine::Subject<T>& subject, const std::string& name,
+                engine::GameObject& listener) {
+        StreamOf(subject)
+            .Subscribe([this, name](const T& event) {
+                reports.push_back(name + " " + UnitOf(event));
+            })
+            .AddTo(listener);
+    }
+
     HouseAdNetwork* house = nullptr;
+    std::vector<std::string> reports;
 };
 
 TEST_F(HouseAdNetworkTest, TheFirstStartAsksForConsentInADialogAndKeepsTheAnswer) {
@@ -131,6 +200,15 @@
     Start(false);
     EXPECT_TRUE(ads->IsInitialize());
     EXPECT_EQ(GDPR::Consent(), ConsentOutcome::Declined);
+    EXPECT_EQ(SavedConsent(), 0);
+
+    // The next start does not ask again in the hope of a better answer.
+    House();
+    Start();
+    EXPECT_FALSE(house->IsConsentFlowShowing());
+    EXPECT_TRUE(ads->IsInitialize());
+    EXPECT_TRUE(house->IsUserConsentSet());
+    EXPECT_FALSE(house->HasUserConsent());
 }
 
 TEST_F(HouseAdNetworkTest, OutsideTheConsentRegionNobodyIsAsked) {
@@ -155,6 +233,23 @@
     Tap(*Screen().DeclineButton());
     EXPECT_EQ(GDPR::Consent(), ConsentOutcome::Declined);
     EXPECT_EQ(attribution->calls.back(), "consent declined");
+    EXPECT_EQ(SavedConsent(), 0) << "in place of the 1 from the start";
+}
+
+TEST_F(HouseAdNetworkTest, TheReopenedDialogReportsItsAnswerOnce) {
+    House();
+    Start(false);
+    int completed = 0;
+    house->ShowConsentFlowForExistingUser([&] { ++completed; });
+    StepSeconds(2);
+    EXPECT_TRUE(house->IsConsentFlowShowing());
+    EXPECT_EQ(completed, 0) << "waiting for the user";
+    Tap(*Screen().AcceptButton());
+    EXPECT_FALSE(house->IsConsentFlowShowing());
+    EXPECT_TRUE(house->HasUserConsent());
+    EXPECT_EQ(completed, 1);
+    StepSeconds(2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(HouseAdNetworkTest, LoadsTakeTheirTimeAndFailAtTheConfiguredRate) {
@@ -180,21 +275,9 @@
         EXPECT_EQ(ads->RetryAttempt(unit), 1) << unit;
     }
 
-    // A rate of one in two: about half of many loads fail, the same ones for the same seed.
-    HouseAdSettings half = Quick();
-    half.loadFailureRate = 0.5f;
-    // With no load time a single frame brings the answer, which keeps 200 loads short.
-    half.loadSeconds = 0;
-    House(half);
-    Start(true);
-    int failed = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Goes straight to the network with a new unit name each time, so no load meets an ad that
-        // is already there.
-        house->LoadRewardedAd("x" + std::to_string(i));
-        Step();
-        failed += house->IsRewardedAdReady("x" + std::to_string(i)) ? 0 : 1;
-    }
+    // A rate of one in two: about half of many loads fail.
+    const std::vector<bool> failures = FailedLoads(200, 1);
+    const auto failed = std::count(failures.begin(), failures.end(), true);
     // About 100 failures are expected with a standard deviation near 7, so limits 30 away on each
     // side leave room for another random sequence.
     EXPECT_GT(failed, 70);
@@ -235,6 +318,7 @@
     EXPECT_FALSE(Screen().IsCloseShown());
     StepSeconds(0.2);
     ASSERT_TRUE(Screen().IsCloseShown());
+    EXPECT_EQ(Screen().SecondsLeft(), 0);
     // The time scale is still 0 here: the button has to work while the game is paused, or the
     // player could not leave the ad.
     Tap(*Screen().CloseButton());
@@ -263,8 +347,10 @@
     // The reward needs 8 s: 7.9 s earns nothing and 8.1 s does.
     StepSeconds(7.9);
     EXPECT_FALSE(Screen().IsRewardEarned());
+    EXPECT_EQ(Screen().SecondsLeft(), 1);
     StepSeconds(0.2);
     EXPECT_TRUE(Screen().IsRewardEarned());
+    EXPECT_EQ(Screen().SecondsLeft(), 0);
     // The ad is still open at this point, so the reward is paid when the countdown ends and does
     // not wait for the close button.
     EXPECT_THAT(journal, ElementsAre("start", "end", "reward"));
@@ -303,6 +389,156 @@
     EXPECT_FALSE(Screen().IsBannerShown()) << "a destroyed banner's refresh does not bring it back";
 }
 
+TEST_F(HouseAdNetworkTest, ABannerDestroyedWhileItLoadsNeverAppears) {
+    House();
+    Start(true);
+    ads->LoadAd("b1");
+    StepSeconds(0.5);
+    ads->HideBanner();
+    // Well past the moment at which the load would have finished.
+    StepSeconds(2);
+    EXPECT_FALSE(Screen().IsBannerShown());
+}
+
+TEST_F(HouseAdNetworkTest, AnAnswerNeverComesFromInsideTheCall) {
+    // Without a load time the network has the least reason to wait.
+    HouseAdSettings instant = Quick();
+    instant.loadSeconds = 0;
+    House(instant);
+    Listen();
+    Start(true);
+    house->LoadInterstitial("i1");
+    house->LoadRewardedAd("r1");
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_FALSE(house->IsInterstitialReady("i1"));
+    Step();
+    EXPECT_THAT(reports, UnorderedElementsAre("interstitial loaded i1", "rewarded loaded r1"));
+
+    reports.clear();
+    house->ShowInterstitial("i1", "place", "");
+    EXPECT_THAT(reports, IsEmpty());
+    Step();
+    EXPECT_THAT(reports, ElementsAre("interstitial displayed i1"));
+}
+
+TEST_F(HouseAdNetworkTest, EachKindOfAdReportsItsLoadsOnItsOwnEvents) {
+    House();
+    Listen();
+    Start(true);
+    Load("i1");
+    Load("r1");
+    ads->LoadAd("b1");
+    StepSeconds(1.1);
+    EXPECT_THAT(reports,
+                ElementsAre("interstitial loaded i1", "rewarded loaded r1", "banner loaded b1"));
+
+    HouseAdSettings failing = Quick();
+    failing.loadFailureRate = 1;
+    House(failing);
+    Listen();
+    Start(true);
+    // The first retry starts 2 s after its failure and takes another second, so it answers only
+    // after the end of this sequence.
+    Load("i1");
+    Load("r1");
+    ads->LoadAd("b1");
+    StepSeconds(1.1);
+    EXPECT_THAT(reports, ElementsAre("interstitial loadFailed i1", "rewarded loadFailed r1",
+                                     "banner loadFailed b1"));
+}
+
+TEST_F(HouseAdNetworkTest, ALoadedInterstitialIsShownOnce) {
+    House();
+    Listen();
+    Start(true);
+    Load("i1");
+    StepSeconds(ads->Interval());
+    reports.clear();
+    ads->ShowInterstitialAd(0);
+    Step();
+    StepSeconds(5.1);
+    ASSERT_TRUE(Screen().IsCloseShown()) << "the countdown is over";
+    Tap(*Screen().CloseButton());
+    EXPECT_THAT(reports, ElementsAre("interstitial displayed i1", "interstitial hidden i1"));
+    EXPECT_FALSE(house->IsInterstitialReady("i1")) << "used up";
+    // The manager asked for the next one when the ad closed.
+    StepSeconds(1.1);
+    EXPECT_TRUE(house->IsInterstitialReady("i1"));
+}
+
+TEST_F(HouseAdNetworkTest, AnUnloadedInterstitialFailsToDisplayAndIsThenLoaded) {
+    House();
+    Listen();
+    Start(true);
+    StepSeconds(ads->Interval());
+    ads->ShowInterstitialAd(1);
+    EXPECT_THAT(reports, IsEmpty());
+    Step(2);
+    EXPECT_THAT(reports, ElementsAre("interstitial displayFailed i2"));
+    EXPECT_FALSE(Screen().IsAdShowing());
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    StepSeconds(1.5);
+    EXPECT_TRUE(ads->IsAdReady("i2")) << "for the next request";
+}
+
+TEST_F(HouseAdNetworkTest, TheRewardIsReportedWhileTheAdIsUpAndNotForAnAdLeftEarly) {
+    House();
+    Listen();
+    Start(true);
+    const RewardUi ui = MakeRewardUi();
+    Load("r1");
+    reports.clear();
+    AskReward(ui);
+    Step();
+    StepSeconds(8.1);
+    EXPECT_THAT(reports, ElementsAre("rewarded displayed r1", "rewarded rewardReceived r1"));
+    Tap(*Screen().CloseButton());
+    EXPECT_THAT(reports, ElementsAre("rewarded displayed r1", "rewarded rewardReceived r1",
+                                     "rewarded hidden r1"));
+
+    Load("r1");
+    reports.clear();
+    AskReward(ui);
+    StepSeconds(3);
+    Tap(*Screen().CloseButton());
+    EXPECT_THAT(reports, ElementsAre("rewarded displayed r1", "rewarded hidden r1"));
+}
+
+TEST_F(HouseAdNetworkTest, TheStartAndTheLoadsGoOnWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0);
+    House();
+    Start(true);
+    EXPECT_TRUE(ads->IsInitialize());
+    ads->LoadAd("i1");
+    StepSeconds(0.9);
+    EXPECT_FALSE(ads->IsAdReady("i1"));
+    StepSeconds(0.2);
+    EXPECT_TRUE(ads->IsAdReady("i1"));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(HouseAdNetworkTest, TheSeedDecidesWhichLoadsFail) {
+    // Consent is answered first, so the runs below all start alike. Their 100 frames end before
+    // the manager's first retry, 2 s after a failure, which might roll in between.
+    House();
+    Start(true);
+    const std::vector<bool> first = FailedLoads(100, 1);
+    EXPECT_EQ(FailedLoads(100, 1), first);
+    EXPECT_NE(FailedLoads(100, 2), first);
+}
+
+TEST_F(HouseAdNetworkTest, AReplacedNetworkReportsNothingMore) {
+    House();
+    Listen();
+    Start(true);
+    ads->LoadAd("i1");
+    StepSeconds(0.5);
+    House();
+    StepSeconds(2);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_FALSE(ads->IsAdReady("i1")) << "the new network was never asked";
+}
+
 class AdSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -312,12 +548,16 @@
     // Does nothing when the file is not there, as in the test that reads the shipped assets.
     void TearDown() override { std::filesystem::remove(file); }
     template <class T>
-    std::string ErrorOf(const std::string& json) {
+    T Read(const std::string& json) {
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // and writes it out before it is read below.
         std::ofstream(file) << json;
+        return engine::ReadAssetFile<T>(file);
+    }
+    template <class T>
+    std::string ErrorOf(const std::string& json) {
         try {
-            engine::ReadAssetFile<T>(file);
+            Read<T>(json);
         } catch (const engine::AssetError& e) {
             // An empty result means the file was accepted. Exceptions of other types are not
             // caught and fail the test.
@@ -344,7 +584,30 @@
                 HasSubstr("loadFailureRate"));
     EXPECT_THAT(ErrorOf<HouseAdSettings>(R"({"rewardedSeconds": -2})"),
                 HasSubstr("rewardedSeconds"));
+    for (const char* field :
+         {"initSeconds", "loadSeconds", "interstitialSeconds", "bannerRefreshSeconds"})
+        EXPECT_THAT(ErrorOf<HouseAdSettings>("{\"" + std::string(field) + "\": -1}"),
+                    HasSubstr(field));
+    EXPECT_THAT(ErrorOf<HouseAdSettings>(R"({"loadFailureRate": -0.5})"),
+                HasSubstr("loadFailureRate"));
+    // Both ends of the range are rates that a test may want.
+    EXPECT_EQ(ErrorOf<HouseAdSettings>(R"({"loadFailureRate": 0.0})"), "");
+    EXPECT_EQ(ErrorOf<HouseAdSettings>(R"({"loadFailureRate": 1.0})"), "");
     EXPECT_EQ(ErrorOf<HouseAdSettings>("{}"), "") << "every field may be left out";
+}
+
+TEST_F(AdSettingsTest, AFieldLeftOutKeepsItsDefault) {
+    const auto settings =
+        Read<HouseAdSettings>(R"({"loadSeconds": 2.5, "consentRegion": false, "seed": 7})");
+    EXPECT_EQ(settings.loadSeconds, 2.5f);
+    EXPECT_FALSE(settings.consentRegion);
+    EXPECT_EQ(settings.seed, 7);
+    const HouseAdSettings defaults{};
+    EXPECT_EQ(settings.initSeconds, defaults.initSeconds);
+    EXPECT_EQ(settings.loadFailureRate, defaults.loadFailureRate);
+    EXPECT_EQ(settings.interstitialSeconds, defaults.interstitialSeconds);
+    EXPECT_EQ(settings.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(settings.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
 }
 
 TEST_F(AdSettingsTest, TheShippedAssetsRead) {
